The administrator move tests judge a bundle by the text of its single version file. Both releases in the tests consist of just that file, so a move that merged the new release into the old one, or left part of a release behind, would still pass. The move promises a complete bundle, old or new, at the bundle's path. The tests should notice a mixed or partial bundle after a pkexec move, a refused package, a stopped move and the moves that follow it. The pkexec test should also confirm that the new release's program stays executable and that nothing inside the bundle is writable by group or others.

`MoveScene` builds an old bundle holding one file, `version` with the text "old", and a package whose top folder holds one file, `version` with the text "new". The assertions then read that one file back. Because the two releases have exactly the same paths, replacing the bundle and copying the new files over the old ones give the same folder. The scene therefore cannot tell a swap from a merge, whatever the assertions look like.

That matters because the header of the move promises more than a correct version file. It says that the new bundle and the running one trade places in one step, and that a complete bundle, old or new, is at the bundle's path whenever the move stops. A leftover file from the old release or a missing file from the new one breaks that promise, so a test should be able to see either.

The fix has to start with the scene. I give each release a folder that the other lacks: `only-old/tool` in the bundle on disk and `only-new/tool` in the package. A small function, `complete_bundle`, returns the expected paths and contents for a version name, in the form that `testing::folder_tree` produces, with "<folder>" for a folder and the text for a file. Both releases follow the same pattern, so the function needs no branch, and the stopped-move test can pass its existing `version_in_place` value straight in.

Take a move that unpacks over the old bundle. With the present scene the bundle ends up with `version` reading "new", and the assertion passes. With the new scene the same move leaves `only-new`, `only-new/tool`, `only-old`, `only-old/tool` and `version`, while `complete_bundle("new")` has just `only-new`, `only-new/tool` and `version`. The comparison fails, and the printed maps show which paths are extra. Likewise, a refused move that lost `only-old/tool` but kept `version` at "old" would satisfy a check of the version file alone, but not the comparison with `complete_bundle("old")`.

I could add separate existence checks for the two tool files instead. That would need one positive and one negative check at each place, and it would still miss any other unexpected path. Comparing the whole tree covers the version text too, so replacing the single-file reads loses nothing. `folder_tree` is already in the fixtures, so no new directory-walking code is needed for contents.

`folder_tree` records contents but no permissions, so the pkexec test still needs its own mode checks. Today it looks at `version` alone, which is packed as 0664. I pack the new tool as 0775, so it has both an execute bit to keep and a group write bit to lose. The test now walks every entry inside the bundle and expects no write bit for group or others, and it expects the owner's execute bit on the tool. For example, a tool installed as 0755 passes, one left at 0775 fails the write check, and one reduced to 0644 fails the execute check. I don't require an exact mode, because the header promises only that no one else can write.

The stopped-move cases profit most. In the rows with `version_in_place` "old", the bundle must still have `only-old` and must not have `only-new`; in the "new" row it is the reverse. After the later moves, the bundle must again be exactly the new release. By then some of those moves replace a bundle that is already new, which makes no difference to the expected tree.

The nested folder also means that the stage left by a stopped move can contain a subfolder, so clearing it has to work recursively. The existing `nothing_else_created` check at the end of that test covers this. The script itself most likely needs no change, since it unpacks an ordinary tar package and swaps whole folders. The checks ask only for what the header already states, plus an execute bit that any usable install has to keep.

@@ -53,13 +53,25 @@
     return applescript_literal_value(literal);
 }
 
+// Every path of a complete bundle of the "old" or the "new" release, as folder_tree reads it
+// back. Each release has a folder that the other lacks, so a mix of the two, or a part of one,
+// matches neither.
+std::map<std::string, std::string> complete_bundle(const std::string& version) {
+    return {{"only-" + version, "<folder>"},
+            {"only-" + version + "/tool", version},
+            {"version", version}};
+}
+
 // A bundle and a verified package of the new release, named after one nasty name each.
 struct MoveScene {
     explicit MoveScene(const std::string& name) : name(name) {
         fs::create_directories(folder / ("app " + name) / "x");
         testing::write_file(folder / ("app " + name) / "x" / "version", "old");
+        testing::write_file(folder / ("app " + name) / "x" / "only-old" / "tool", "old");
         const std::string package = testing::make_package(
-            {testing::folder_entry("top/"), testing::file_entry("top/version", "new", 0664)});
+            {testing::folder_entry("top/"), testing::file_entry("top/version", "new", 0664),
+             testing::folder_entry("top/only-new/"),
+             testing::file_entry("top/only-new/tool", "new", 0775)});
         testing::write_file(folder / ("package " + name), package);
         request = {folder / ("app " + name) / "x", folder / ("package " + name),
                    sha256_hex(testing::bytes_of(package))};
@@ -100,12 +112,19 @@
 
         ASSERT_EQ(run_program_and_wait(command), 0) << name;
 
-        EXPECT_EQ(testing::read_file(scene.request.bundle / "version"), "new") << name;
-        // Nobody but the owner may change the new bundle.
-        EXPECT_EQ(fs::status(scene.request.bundle / "version").permissions() &
-                      (fs::perms::group_write | fs::perms::others_write),
+        EXPECT_EQ(testing::folder_tree(scene.request.bundle), complete_bundle("new")) << name;
+        // The new release's program can still be started.
+        EXPECT_NE(fs::status(scene.request.bundle / "only-new" / "tool").permissions() &
+                      fs::perms::owner_exec,
                   fs::perms::none)
             << name;
+        // Nobody but the owner may change anything in the new bundle.
+        for (const auto& entry : fs::recursive_directory_iterator(scene.request.bundle)) {
+            EXPECT_EQ(entry.status().permissions() &
+                          (fs::perms::group_write | fs::perms::others_write),
+                      fs::perms::none)
+                << entry.path();
+        }
         EXPECT_TRUE(scene.nothing_else_created()) << name;
     }
 }
@@ -130,7 +149,7 @@
                        scene.request.package, scene.request.package_sha256})),
                   AdminMoveOutcome::not_moved)
             << label;
-        EXPECT_EQ(testing::read_file(scene.request.bundle / "version"), "old") << label;
+        EXPECT_EQ(testing::folder_tree(scene.request.bundle), complete_bundle("old")) << label;
         EXPECT_EQ(testing::folder_names(scene.folder / "app plain"), std::vector<std::string>{"x"})
             << label;
     }
@@ -177,7 +196,8 @@
         EXPECT_EQ(admin_move_outcome(run_program_and_wait(interrupted)),
                   AdminMoveOutcome::not_moved)
             << label;
-        EXPECT_EQ(testing::read_file(scene.request.bundle / "version"), version_in_place) << label;
+        EXPECT_EQ(testing::folder_tree(scene.request.bundle), complete_bundle(version_in_place))
+            << label;
         const auto left = testing::folder_names(scene.folder / "app plain");
         ASSERT_EQ(left.size(), 2U) << label;
         const fs::path stage = scene.folder / "app plain" / left.front();
@@ -189,7 +209,7 @@
         fs::last_write_time(stage, fs::file_time_type::clock::now() - std::chrono::hours(2));
         ASSERT_EQ(admin_move_outcome(run_program_and_wait(move)), AdminMoveOutcome::moved);
 
-        EXPECT_EQ(testing::read_file(scene.request.bundle / "version"), "new") << label;
+        EXPECT_EQ(testing::folder_tree(scene.request.bundle), complete_bundle("new")) << label;
         EXPECT_TRUE(scene.nothing_else_created()) << label;
     }
 }
